When the backup builds its request for the services manager, a parameter the Firebird client library refuses can go unnoticed. If the password, the database path or the backup file cannot be stored and a later parameter can, the failure is lost. The backup then carries on with a request that lacks that parameter, and any error the user sees afterwards is about something else. A refused parameter should stop the backup at once, before that request is sent, and raise EDatabaseError with the library's own text for it. Backups whose parameters are all accepted must send the same requests as today.

BackupDatabase fills two parameter blocks through IXpbBuilder, one to attach to the services manager and one to start the backup. In both, several insertTag and insertString calls run in a row on the same status, and a single status.Check() follows the last of them. That would be enough if the status accumulated errors, but it does not. The library's status wrapper is cleared when the next call through it begins, and Check() raises only when the last call failed. An earlier failure is therefore wiped by any later call that succeeds.

The start block shows this most clearly. It inserts isc_action_svc_backup, then isc_spb_dbname, then isc_spb_bkp_file, then isc_spb_verbose, and checks once. Suppose request.BackupFile is a text the builder refuses, most likely because it is too long for the block. The insertString for isc_spb_bkp_file leaves an error in status, the insertTag for isc_spb_verbose clears it and succeeds, and Check() passes. The service is then started with a block that names no backup file. Whatever the server answers concerns a missing parameter, not the one that was refused.

The attach block has the same flaw, but there it depends on the target. With a server in the database name, NameTheFilesEngine returns at once, so the password is the last insert when one is set, and its failure is caught. With a local file whose structure can be read, NameTheFilesEngine inserts isc_spb_config afterwards, and a refused password disappears behind that success. The user name is exposed in the same way whenever a password follows it. Both callers of BackupDatabase take these two values from the configuration, so such a mistake should be reported as what it is.

The remedy is to check every insert on its own. Writing status.Check() after each call in place would work, but the two conditional inserts would then need braces, and the next person to add a parameter could easily forget the check. I prefer two small helpers, InsertTag and InsertText, which make the call and check it together. InsertText also takes the QString and does the toUtf8() conversion, which each text insert repeats by hand today. They take the builder and the status as arguments, just as NameTheFilesEngine already does, so its signature can stay as it is.

I also considered a class that owns the builder and its status. It would hide the status altogether, but it needs wrappers for the length and the bytes as well, and that is a lot of machinery for two blocks built in one function. Plain functions are enough here.

The buffer calls have a related weakness. getBufferLength and getBuffer are evaluated as arguments of attachServiceManager and of start, on the same status that those calls then clear. If either failed, the outer call would go ahead with a useless length or pointer. I expect such a failure to be very rare, but since the aim is that no error is lost while a block is prepared, I read the length and the pointer into locals first and check each one. The pointer belongs to the builder, which lives until the function ends and receives no more inserts after that point, so it is still valid when it is used.

For accepted parameters nothing changes in what is sent. With UserName "SYSDBA", a password and a local file of structure 13, the attach block still holds the UTF-8 file name tag, the user name, the password and "Providers = Engine13", in that order. The start block keeps its four entries in their order too. An empty user name or password is still left out.

The visible difference is confined to refused parameters. In the backup file example, InsertText raises EDatabaseError with the library's text for that insert, before service->start is called. A refused user name or password now raises before the header of a local file is read and before the services manager is contacted. The exception type is the one that a failing Check() raises already, so callers need no new handling.

A test should pass a BackupFile far longer than the block can hold, together with a database that otherwise backs up well. It should expect EDatabaseError and a progress callback that is never called. The exact length at which the builder refuses a text still has to be checked against the client library. A second test should run an ordinary backup of a local file with a user name and password set, and confirm that it finishes and reports its lines as before.

@@ -9,6 +9,21 @@
 using namespace Firebird;
 
 namespace {
+
+// Every call to the library clears the status the call before it left, so each parameter
+// is checked as it goes into its block: one the library refuses raises here, instead of
+// going missing from the request behind the success of the next.
+void InsertTag(IXpbBuilder* block, TFbStatus& status, unsigned char tag)
+{
+    block->insertTag(&status, tag);
+    status.Check();
+}
+
+void InsertText(IXpbBuilder* block, TFbStatus& status, unsigned char tag, const QString& text)
+{
+    block->insertString(&status, tag, text.toUtf8().constData());
+    status.Check();
+}
 
 TServiceLine ReadLine(IService* service)
 {
@@ -31,8 +46,7 @@
     if (!target.Server.isEmpty())
         return;
     if (const std::optional<TOnDiskStructure> ods = ReadOnDiskStructure(target.Path)) {
-        const QByteArray providers = QStringLiteral("Providers = Engine%1").arg(ods->Major).toUtf8();
-        attach->insertString(&status, isc_spb_config, providers.constData());
+        InsertText(attach, status, isc_spb_config, QStringLiteral("Providers = Engine%1").arg(ods->Major));
     }
 }
 
@@ -44,28 +58,33 @@
     TFbStatus status;
     TFbRef<IXpbBuilder> attach(FbUtil()->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0));
     status.Check();
-    attach->insertTag(&status, isc_spb_utf8_filename);
+    InsertTag(attach.get(), status, isc_spb_utf8_filename);
     if (!request.UserName.isEmpty())
-        attach->insertString(&status, isc_spb_user_name, request.UserName.toUtf8().constData());
+        InsertText(attach.get(), status, isc_spb_user_name, request.UserName);
     if (!request.Password.isEmpty())
-        attach->insertString(&status, isc_spb_password, request.Password.toUtf8().constData());
+        InsertText(attach.get(), status, isc_spb_password, request.Password);
     NameTheFilesEngine(attach.get(), status, target);
+    const unsigned attachLength = attach->getBufferLength(&status);
+    status.Check();
+    const unsigned char* attachBytes = attach->getBuffer(&status);
     status.Check();
 
     TFbRef<IProvider> provider(FbMaster()->getDispatcher());
     TFbRef<IService> service(provider->attachServiceManager(&status, ServiceManagerName(target).toUtf8().constData(),
-                                                            attach->getBufferLength(&status),
-                                                            attach->getBuffer(&status)));
+                                                            attachLength, attachBytes));
     status.Check();
 
     TFbRef<IXpbBuilder> start(FbUtil()->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0));
     status.Check();
-    start->insertTag(&status, isc_action_svc_backup);
-    start->insertString(&status, isc_spb_dbname, target.Path.toUtf8().constData());
-    start->insertString(&status, isc_spb_bkp_file, request.BackupFile.toUtf8().constData());
-    start->insertTag(&status, isc_spb_verbose);
+    InsertTag(start.get(), status, isc_action_svc_backup);
+    InsertText(start.get(), status, isc_spb_dbname, target.Path);
+    InsertText(start.get(), status, isc_spb_bkp_file, request.BackupFile);
+    InsertTag(start.get(), status, isc_spb_verbose);
+    const unsigned startLength = start->getBufferLength(&status);
     status.Check();
-    service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
+    const unsigned char* startBytes = start->getBuffer(&status);
+    status.Check();
+    service->start(&status, startLength, startBytes);
     status.Check();
 
     for (TServiceLine line = ReadLine(service.get()); !line.Over; line = ReadLine(service.get()))
